The website benchmark measures two extremes: a site written from nothing, and the same site run again when no page differs. The usual case for someone who keeps a site up to date lies between them, where a few pages differ and the rest should stay untouched. Please measure that case too, at 10,000 and 100,000 persons, and make the benchmark fail if a stale page is left or an up-to-date one is rewritten. Also, when the first run of the compare benchmark fails, its output folder stays behind in the temporary directory. It should be removed then too.

The benchmark covers the two ends of what a site run can meet. BM_WebSite prints into a folder that is cleared before each iteration, so no page exists yet. BM_WebSiteVergelijk prints the site once with "overwrite" and then runs it with "ifNewer" over the result, where no page differs, and it fails if any file's date moves.

Neither end says what an ordinary update costs or whether it is correct. A compare mode that never wrote anything would pass the present date check perfectly, because that check only asks that nothing is written. So the gap is one of correctness as well as timing: nothing here proves that compare mode still notices a page whose text is out of date.

The obvious way to get stale pages is to change persons in the tree between the two runs. I decide against that. The tree comes from bench::EenBoom(state.range(0)), which probably hands the same tree to every benchmark of that size, so a change would leak into the measurements that follow. It would also make the expected result hard to state, since one altered name shows up on the pages of parents, partners and children and on the index page.

Changing the files on disk gives compare mode the same situation from the other side: the text it produces and the text it finds are different. The tree stays as it is, and the right outcome is exact, because each altered page must get back the text that the first run gave it. That makes the check simple and independent of how the template lays out its links.

I take one file in a hundred, walking the sorted map that Data returns and starting with its first entry. The choice is then the same on every run for the same set of files. A site of 10,001 files gives positions 0, 100 and so on up to 10,000, which is 101 altered files. A site of 100,001 files gives 1,001. The share is small enough that comparing dominates the work, as in a real update, and large enough that the writes are not lost in it.

Each chosen page gets an HTML comment line behind its original text. Both length and contents then differ from what the run produces, so any sensible comparison has to see it. Suppose a page holds a text T after the first run. It holds T plus the comment line before the timed run, and it must hold exactly T afterwards. A page that was not chosen holds T throughout, and its date must not move.

The alteration belongs outside the timing, between PauseTiming and ResumeTiming, and inside the loop rather than before it. The registration asks for one iteration, but if that number is ever raised, a loop without fresh alterations would measure one update and then a row of runs with nothing to do. Repeating the alteration in each pass keeps the iterations equal.

A failed write during the alteration needs care. If it were ignored, the page might keep its old text and the later check would pass without having tested anything. The helper therefore reports failure, and the benchmark is skipped with an error. That call has to come after ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run is marked as skipped.

The verification runs after the loop. For each altered page I compare the full contents with the remembered text, not the date. A date comparison would be weak here: the alteration itself moves the date, so a changed date would not show who wrote the page last. Only the contents show that the page was really restored.

For the remaining files the date is the right evidence, as it already is in BM_WebSiteVergelijk. I erase the altered paths from both the earlier and the later map and compare what is left. A rewritten page gives a different date, and a missing or additional file gives a different set of keys, so one comparison covers all three. The two failures get separate messages, because a page left stale and a page written needlessly point to different faults.

Of the counters, paginas_per_s keeps its meaning of all pages per second, so the new figure can be read directly beside the other two site benchmarks. A second counter gives the number of altered pages, since the rate means little without knowing how much was written.

The output folder needs attention as well. Map() only computes a path, and each benchmark clears it by hand at its end. BM_WebSiteVergelijk returns early when its first run fails, and that return skips the final remove_all, so a partly written site stays in the temporary directory. The new benchmark has the same early return and would repeat the fault.

I could put a remove_all before each such return, but every later return would need the same care. An object that empties and creates the folder in its constructor and deletes it in its destructor handles every way out, exceptions included. The destructor uses the error_code form of remove_all so that it does not throw. The path keeps its name with the process id, and the benchmarks bind map to that path, so their calls to Draai and Data read as before. BM_WebSite keeps clearing the folder inside its loop, because each iteration there must start empty.

The benchmark carries its own checks, so no separate test is needed. What it pins down is that compare mode restores the altered pages to their exact text and leaves the date of every other file alone. The one thing I rely on is that "ifNewer" compares contents, as the name compare mode suggests; if it did not, the new check would say so at once. The opening comment also has to mention the third site measurement.

@@ -2,16 +2,21 @@
 // partners and children, each a link to that person's page, and an index
 // page with a link per person. Run on synthetic trees of 10,000 and 100,000
 // persons, printing pages per second; then the same site again in compare
-// mode, which must write nothing (every file's date stays). Beside it the
-// list form of the all-persons report at 10,000, 100,000 and 1,000,000
-// persons, whose goal is at most 15 microseconds per person.
+// mode, which must write nothing (every file's date stays), and in compare
+// mode after one page in a hundred changed on the disk, which must write
+// those pages and no other. Beside it the list form of the all-persons
+// report at 10,000, 100,000 and 1,000,000 persons, whose goal is at most 15
+// microseconds per person.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_sizes.h"
 #include "een_boom.h"
@@ -24,9 +29,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path Map() {
-  return fs::temp_directory_path() / ("rapport_website_bench_" + std::to_string(::getpid()));
-}
+// The output folder of one benchmark: empty when made, and gone when the
+// benchmark returns, also when a run failed.
+class Uitvoermap {
+ public:
+  Uitvoermap()
+      : pad(fs::temp_directory_path() / ("rapport_website_bench_" + std::to_string(::getpid()))) {
+    fs::remove_all(pad);
+    fs::create_directories(pad);
+  }
+  ~Uitvoermap() {
+    // The error code keeps a failed delete from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(pad, ec);
+  }
+  Uitvoermap(const Uitvoermap&) = delete;
+  Uitvoermap& operator=(const Uitvoermap&) = delete;
+
+  const fs::path pad;
+};
 
 std::string Site(const char* modus) {
   return std::string("_METAPATH(\"site\",\"g\")_FILEMODE(\"html\",\"") + modus +
@@ -82,7 +103,8 @@
 
 void BM_WebSite(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
-  const fs::path map = Map();
+  const Uitvoermap uitvoer;
+  const fs::path& map = uitvoer.pad;
   const double paginas = static_cast<double>(familie.Tellingen().personen + 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,15 +115,13 @@
   }
   state.counters["paginas_per_s"] =
       benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
-  fs::remove_all(map);
 }
 
 // The site once more over itself: nothing changed, so nothing is written.
 void BM_WebSiteVergelijk(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
-  const fs::path map = Map();
-  fs::remove_all(map);
-  fs::create_directories(map);
+  const Uitvoermap uitvoer;
+  const fs::path& map = uitvoer.pad;
   if (!Draai(familie.Tree(), Site("overwrite"), map, state)) return;
   const auto voor = Data(map);
   const double paginas = static_cast<double>(familie.Tellingen().personen + 1);
@@ -110,12 +130,71 @@
   if (Data(map) != voor) state.SkipWithError("compare mode wrote a file");
   state.counters["paginas_per_s"] =
       benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
-  fs::remove_all(map);
+}
+
+// BM_WebSiteBijwerken changes one file in this many.
+constexpr size_t kStap = 100;
+
+std::string Inhoud(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first of every kStap files, by path, with its text.
+std::map<std::string, std::string> Steekproef(
+    const std::map<std::string, fs::file_time_type>& data) {
+  std::map<std::string, std::string> uit;
+  size_t n = 0;
+  for (const auto& e : data)
+    if (n++ % kStap == 0) uit[e.first] = Inhoud(e.first);
+  return uit;
+}
+
+// Puts a line behind the text of each page; false when a write failed.
+bool Wijzig(const std::map<std::string, std::string>& paginas) {
+  for (const auto& [pad, tekst] : paginas) {
+    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+    uit << tekst << "<!-- gewijzigd -->\n";
+    uit.close();
+    if (!uit) return false;
+  }
+  return true;
+}
+
+// The site over itself after some pages changed: those get their text back,
+// the date of every other file stays. The files are changed and not the
+// tree, which other benchmarks may use after this one.
+void BM_WebSiteBijwerken(benchmark::State& state) {
+  synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
+  const Uitvoermap uitvoer;
+  const fs::path& map = uitvoer.pad;
+  if (!Draai(familie.Tree(), Site("overwrite"), map, state)) return;
+  auto voor = Data(map);
+  const auto steekproef = Steekproef(voor);
+  const double paginas = static_cast<double>(familie.Tellingen().personen + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool gewijzigd = Wijzig(steekproef);
+    state.ResumeTiming();
+    if (!gewijzigd) state.SkipWithError("a page could not be changed");
+    if (!gewijzigd || !Draai(familie.Tree(), Site("ifNewer"), map, state)) break;
+  }
+  auto na = Data(map);
+  for (const auto& [pad, tekst] : steekproef) {
+    if (Inhoud(pad) != tekst) state.SkipWithError("compare mode left a changed page");
+    voor.erase(pad);
+    na.erase(pad);
+  }
+  if (na != voor) state.SkipWithError("compare mode wrote an unchanged page");
+  state.counters["paginas_per_s"] =
+      benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["gewijzigd"] = static_cast<double>(steekproef.size());
 }
 
 void BM_LijstAllePersonen(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
-  const fs::path map = Map();
+  const Uitvoermap uitvoer;
+  const fs::path& map = uitvoer.pad;
   const std::string tekst =
       "_FILEMODE(\"txt\",\"overwrite\")_FILENAME(\"alle.txt\")_SJABFOR\n"
       "_LIST(_FAMIFILE)\n"
@@ -132,7 +211,6 @@
   state.counters["per_persoon"] = benchmark::Counter(
       static_cast<double>(familie.Tellingen().personen),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  fs::remove_all(map);
 }
 
 const bool registered = [] {
@@ -141,6 +219,7 @@
   };
   bench::PerSize("BM_WebSite", BM_WebSite, {10000, 100000}, ms);
   bench::PerSize("BM_WebSiteVergelijk", BM_WebSiteVergelijk, {10000, 100000}, ms);
+  bench::PerSize("BM_WebSiteBijwerken", BM_WebSiteBijwerken, {10000, 100000}, ms);
   bench::PerSize("BM_LijstAllePersonen", BM_LijstAllePersonen, {10000, 100000, 1000000}, ms);
   return true;
 }();
